When an index page is damaged so that its entries are out of order, or a child link leads to the wrong subtree, NextKey and PrevKey can step from the current entry to one that sorts on the wrong side of it and still report success. A program walking a key may then process records twice or skip some without any sign of trouble. A step that leaves an entry should fail with the damaged-file code 10010 when its result is out of order, including when a seek falls through to the next entry. The caller's Ref and Key should then stay as they were.

A step in either direction is purely structural today. NextKey takes the child to the right of the current index, follows the path to the next slot, increments L.Index and hands that item to ReturnItem. PrevKey decrements the index, goes down the subtree in that gap and returns whatever item the path ends on. Neither compares the entry it arrives at with the entry it left, so an ordering fault in the pages goes straight to the caller as a successful result.

Take a one-page key without duplicates that holds K100, K200, K150 and K300, with the position on item 2, K200. NextKey finds no child there, moves the index to 3 and returns K150 as the next larger key. In the other direction, PrevKey from item 3 returns K200 as the key before K150. With the new check, the first step compares K150 with K200 and gets -1 where a forward step needs 1, so it fails with 10010. The step back gets 1 where it needs -1 and fails the same way. On K100, K200, K300 the forward comparisons give 1 and the steps return what they return now.

The check belongs in the step, because the step knows both entries and the direction between them. Validating a whole page would miss a child link that leads to a page which is sorted in itself but belongs elsewhere in the tree. Comparing the two ends of the step covers both faults, at the cost of one key copy and one comparison. It does not prove the whole tree sound: a step that skips entries but still lands on the correct side passes.

I take the entry being left from the page at the current path, not from the caller's Ref and Key. Those two are meant for finding a lost position again, and while the position is valid a caller may pass something else in them without harm. Comparing against them could refuse steps that are correct. The entry has to be copied before the descent, since reading further pages may reuse the buffer it lies in. In PrevKey the copy must also come before L.Index is decremented, or it would hold the wrong item.

A step from depth 0 leaves no entry, so the first entry from either end is accepted without a comparison. NextKey also needs a guard for index 0, because there is no item 0 to read. PrevKey already answers that index with FileDefect before it reaches the copy. When the path runs out at either end, there is no result to compare and that handling is unchanged.

The comparison uses AllowDuplicates to decide whether record numbers count. Two entries with the text K200 and references 5 and 9 are in order going forward in a key with duplicates, and out of order if 9 comes before 5. In a key without duplicates, equal texts compare as 0, which matches neither direction, so a repeated text is also reported as damage. I think that is right, because a unique key should never hold the same text twice.

On failure the check returns before ReturnItem runs, so Ref and Key still hold what the caller passed. PositionValid has already been cleared at the start of the step and is not set again, so the partly moved path is not used by the next step. Seeks that finish with NextKey after a miss probably gain the same protection. It still has to be checked that they pass 10010 through and do not turn it into a not-found code.

Tests should pin both directions on a page with two swapped entries, expecting 10010 and an unchanged Ref and Key. A child link to a page with smaller keys deserves its own case, because there each page is sorted and only the step reveals the fault. A key with duplicates should walk equal texts by record number without an error. A full walk of a sound tree both ways should give the same entries as before, including the first step from depth 0.

@@ -54,6 +54,33 @@
     const KeyPathLevel& L = D.KeyPath[D.KeyPathDepth];
     if (!GetPage(F, L.PageNumber, KeyNr, B)) return false;
     if (L.Index > PageCount(B)) return Fail(FileDefect);
+    return true;
+}
+
+// The entry that a step leaves. A step from depth 0 leaves none, so any entry may follow it.
+struct StepOrigin {
+    bool Known = false;
+    PageItem Item;
+};
+
+// Takes a copy, because reading further pages may reuse the buffer that holds the entry.
+void LeaveItem(const PageBuffer* B, int I, StepOrigin& From) {
+    From.Known = true;
+    From.Item = GetItem(B, I);
+}
+
+// Returns item I as the result of a step; Direction is 1 for a step forward and -1 for one back.
+// An entry on the wrong side of the one left means that the pages are out of order or a child link
+// leads astray: the step fails as a damaged file, and Ref and Key keep the caller's values.
+bool ReturnStep(const FileDescriptor& D, const StepOrigin& From, const PageBuffer* B, int I,
+                int Direction, int32_t& Ref, uint8_t* Key) {
+    if (From.Known) {
+        // Equal entries are a defect too; in a key with duplicates the record numbers differ.
+        const int C = CompareKeys(ItemKey(B, I), From.Item.Key, ItemRef(B, I), From.Item.Ref,
+                                  D.AllowDuplicates);
+        if (C != Direction) return Fail(FileDefect);
+    }
+    ReturnItem(B, I, Ref, Key);
     return true;
 }
 
@@ -201,11 +228,15 @@
     D.PositionValid = false;
     PageBuffer* B = nullptr;
     int32_t Child = D.Root;
+    StepOrigin From;
     if (D.KeyPathDepth > 0) {
         if (!TopPage(F, KeyNr, B)) return false;
+        const int I = D.KeyPath[D.KeyPathDepth].Index;
+        // Index 0 stands before the page's first item, so there is no entry to leave.
+        if (I > 0) LeaveItem(B, I, From);
         // The next key is the leftmost one in the subtree right of the current item; at depth 0
         // the descent starts at the root.
-        Child = ChildAt(B, D.KeyPath[D.KeyPathDepth].Index);
+        Child = ChildAt(B, I);
     }
     while (Child != 0) {
         if (!PushLevel(D, Child, 0)) return false;
@@ -224,7 +255,7 @@
         KeyPathLevel& L = D.KeyPath[D.KeyPathDepth];
         if (L.Index < PageCount(B)) {
             L.Index++;
-            ReturnItem(B, L.Index, Ref, Key);
+            if (!ReturnStep(D, From, B, L.Index, 1, Ref, Key)) return false;
         } else {
             // Running off the end leaves a valid position at depth 0, so another NextKey starts
             // again at the smallest key.
@@ -255,10 +286,12 @@
     D.PositionValid = false;
     PageBuffer* B = nullptr;
     int32_t Child = D.Root;
+    StepOrigin From;
     if (D.KeyPathDepth > 0) {
         if (!TopPage(F, KeyNr, B)) return false;
         KeyPathLevel& L = D.KeyPath[D.KeyPathDepth];
         if (L.Index == 0) return Fail(FileDefect);
+        LeaveItem(B, L.Index, From);
         // Moves to the gap before the current item; the subtree there holds the keys between it
         // and the item before.
         L.Index--;
@@ -281,8 +314,8 @@
         const KeyPathLevel& L = D.KeyPath[D.KeyPathDepth];
         if (L.Index == 0)
             D.KeyPathDepth = 0;
-        else
-            ReturnItem(B, L.Index, Ref, Key);
+        else if (!ReturnStep(D, From, B, L.Index, -1, Ref, Key))
+            return false;
     }
     D.PositionValid = true;
     if (D.KeyPathDepth == 0) return Fail(NoSmallerKey);
